The Text editor tab of the settings window lets the writer set colours, font and paragraph layout, but shows nothing of the combined result. With no text open, or with the window covering it, the writer chooses blind.

The tab should show a short sample text drawn with the project's current values: background colour or transparency, font, text colour, misspelled colour, alignment, line spacing, first-line indent and the spacing above and below paragraphs. It should follow changes to these settings at once. It is only for looking at: it takes no typing or keyboard focus and stores nothing.

The tab is built in two columns, `left` and `right`, which are put into `layout` and followed by a stretch. The stretch fills the rest of the page with empty space. Nothing in that area tells the writer what the chosen values look like together, so the only way to judge them is to look at an open editor behind or beside the window.

That matters most for values that interact. A line spacing of 130 percent looks different at 10 points than at 18, and a font colour can only be judged against its background. The two colour swatches show each colour alone, which says little about whether a page of text is readable.

The empty space is the natural place for a sample. I replace the stretch with a group box titled "Sample" that has stretch factor 1, so it takes the space the stretch took. The view inside has a minimum height of 110 pixels, so it stays usable when the window is small. The cost is that the page's minimum height grows by roughly that amount plus the frame, which should be checked on a small screen.

For the view I use a `QTextEdit`. A custom widget that paints a `QTextDocument` would also work, but it would need its own handling of sizes and of text that does not fit. A font of several dozen points overflows a box of this height, and `QTextEdit` already scrolls. I make it read-only, switch off its text interaction and give it no focus, so the Tab key does not stop there between the real controls. Undo is off as well, since the document is refilled in code.

The real editor widget would be the most faithful preview, but it probably expects an outline item and a session, and it could bring saving and spell checking with it. The header describes the exact meaning of the entries I need: `lineSpacing` is a percentage, and `tabWidth` is the first-line indent in pixels when `indent` is set. Translating those into a `QTextBlockFormat` takes a few lines, and `paragraphAlignment` already turns the stored alignment into Qt's flags.

The sample has to be refreshed when something changes. One option is to call it from each handler in this window, but that would be easy to forget when another control is added. `projectSettings` already emits `changed` with the key and `replaced` for a whole new set, and its header asks views to follow those signals. So I connect both, with the sample itself as the context object, and the connections end when it is destroyed. This also means no new member is needed in the class.

The first drawing happens right after `loadEditorValues()`, from the stored record and not from the controls. The sample therefore shows what the project holds. After `replaced` it reads the new set too. The header says that the window shows the state at its opening, so controls could then differ from the sample, but the sample is the one that matches the settings in force.

Take a record with `indent` true, `tabWidth` 20 and `lineSpacing` 150. At present the tab has empty space below the columns for it. With the sample, each paragraph starts 20 pixels in and has lines at 150 percent height. If `indent` becomes false while `tabWidth` stays 20, `changed` arrives with the `textEditor` key and the text indent becomes 0 at once.

A missing entry needs some care, because the header says it reads as zero or empty. A `lineSpacing` of 0 used as a proportional height would draw the lines on top of each other. I take 50 as the lower limit, which makes 0 draw as 50 percent. An empty or unreadable `fontColor` leaves the foreground unset, and an invalid `background` leaves the palette's base colour. The palette starts afresh on every refresh, so an earlier background does not linger.

Transparency is handled by whether the viewport fills its own background. When `backgroundTransparent` is true, it does not, and the surface behind shows through. When it is false, the `Base` colour is painted. This relies on no application style sheet giving `QTextEdit` a background of its own, which still has to be checked, since such a rule would win over the palette.

The misspelled colour needs a word to show it on. The sample text marks one word with a pair of underscores, and splitting on the underscore makes every odd piece misspelled. That keeps the whole paragraph as one translatable string, so a translator can place the markers around any word. A translation without markers simply has no underlined word. The word is drawn with `SpellCheckUnderline` in the stored colour, which is probably how the editors mark it too.

Each refresh clears the document and writes it again. With two short paragraphs that is cheap, even though changing two entries together may announce twice. The last announcement leaves the sample correct. Clearing would also throw the view back to the top, which is irritating when a writer has scrolled down in a large font and then steps a value. So I read the vertical scroll bar's value first and put it back afterwards. If the text has become shorter, the scroll bar clamps the value.

The sample leaves out the page width, the margins, the cursor and the two writing modes. A margin of several hundred pixels cannot be shown truthfully in a box this size, and the cursor and the writing modes only mean something while typing. Nothing is stored by the sample either: it only reads `textEditor()`, so opening the tab still does not count as an edit of the project.

A test should open the window, find `txtEditorSample` and read the first block's format. Setting the alignment to 1 through the settings should make it centred, and setting `lineSpacing` to 200 should give a line height of 200. A change of `fontColor` should show in the text's foreground, and toggling `backgroundTransparent` should flip the viewport's `autoFillBackground`. The test should also check that the settings emit no `changed` while the window is being built, and that a stored `lineSpacing` of 0 gives a height of 50.

@@ -1,7 +1,8 @@
 // The Views page of the settings window: the outline tree, the outline table,
 // the index cards and the text editor. Every control stores its value in the
 // project settings at once; the views, the open editors and the View menu
-// follow the settings themselves.
+// follow the settings themselves. So does the sample text of the text editor
+// tab, which shows the stored colours, font and paragraph values together.
 
 #include "ui/settings/settingsWindow.h"
 
@@ -24,12 +25,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -49,6 +56,16 @@
 // Line spacings offered by name; any other value is "Proportional".
 const int kLineSpacings[] = {100, 150, 200};
 
+// The sample text of the text editor tab, one entry per paragraph. Words between two underscores
+// are shown as misspelled; the underscores themselves are not shown.
+const char *const kSampleParagraphs[] = {
+    QT_TRANSLATE_NOOP("settingsWindow",
+                      "The lamp was still burning when she came down to the _kichen_. Nobody had touched the "
+                      "letter, and the chair by the window stood where she had left it the night before."),
+    QT_TRANSLATE_NOOP("settingsWindow",
+                      "She sat down and began to read. Outside, the first carts were rolling towards the market, "
+                      "and somewhere a door was closed very quietly.")};
+
 // Each entry is the stored focus mode for the matching entry of the focus mode box, in the same
 // order: None, Sentence, Line, Paragraph. loadEditorValues maps back with indexOf.
 const QStringList kFocusModes{QString(), QStringLiteral("sentence"), QStringLiteral("line"),
@@ -77,6 +94,86 @@
     box->setObjectName(name);
     box->addItems(entries);
     return box;
+}
+
+// The view of the sample text: only for looking at, so it takes neither focus nor input.
+QTextEdit *sampleView(QWidget *parent)
+{
+    auto *sample = new QTextEdit(parent);
+    sample->setObjectName(QStringLiteral("txtEditorSample"));
+    sample->setReadOnly(true);
+    sample->setTextInteractionFlags(Qt::NoTextInteraction);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setUndoRedoEnabled(false);
+    // A large font may need more room than this: the view scrolls then.
+    sample->setMinimumHeight(110);
+    return sample;
+}
+
+QTextBlockFormat sampleBlockFormat(const textEditorSettings &opt)
+{
+    QTextBlockFormat format;
+    format.setAlignment(paragraphAlignment(opt.textAlignment));
+    // A missing entry reads as 0, which would draw the lines on top of each other. 50 is the
+    // smallest value the line spacing box offers.
+    format.setLineHeight(qMax(50, opt.lineSpacing), QTextBlockFormat::ProportionalHeight);
+    format.setTextIndent(opt.indent ? opt.tabWidth : 0);
+    format.setTopMargin(opt.spacingAbove);
+    format.setBottomMargin(opt.spacingBelow);
+    return format;
+}
+
+QTextCharFormat sampleCharFormat(const textEditorSettings &opt)
+{
+    QFont font;
+    font.fromString(opt.font);
+    QTextCharFormat format;
+    format.setFont(font);
+    // Without a usable colour the text keeps the palette's.
+    const QColor color(opt.fontColor);
+    if (color.isValid())
+        format.setForeground(color);
+    return format;
+}
+
+// Writes the sample text anew with the given settings.
+void showSample(QTextEdit *sample, const textEditorSettings &opt)
+{
+    // A fresh palette each time, so that no earlier background remains when the stored colour is
+    // not usable.
+    QPalette palette;
+    const QColor background(opt.background);
+    if (background.isValid())
+        palette.setColor(QPalette::Base, background);
+    sample->setPalette(palette);
+    sample->viewport()->setAutoFillBackground(!opt.backgroundTransparent);
+
+    const QTextBlockFormat block = sampleBlockFormat(opt);
+    const QTextCharFormat plain = sampleCharFormat(opt);
+    QTextCharFormat misspelled = plain;
+    misspelled.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    misspelled.setUnderlineColor(QColor(opt.misspelled));
+
+    // Clearing the text scrolls to its top; the writer's position is put back at the end.
+    const int scrolled = sample->verticalScrollBar()->value();
+    sample->clear();
+    QTextCursor cursor(sample->document());
+    cursor.beginEditBlock();
+    bool first = true;
+    for (const char *source : kSampleParagraphs) {
+        // An empty document already holds one block, which the first paragraph uses.
+        if (first)
+            cursor.setBlockFormat(block);
+        else
+            cursor.insertBlock(block, plain);
+        first = false;
+        // Splitting at the underscores leaves the marked words at the odd places.
+        const QStringList pieces = settingsWindow::tr(source).split(QLatin1Char('_'));
+        for (int i = 0; i < pieces.count(); ++i)
+            cursor.insertText(pieces.at(i), i % 2 == 1 ? misspelled : plain);
+    }
+    cursor.endEditBlock();
+    sample->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -548,7 +645,13 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     layout->addLayout(columns);
-    layout->addStretch(1);
+
+    // The sample takes the height that the controls leave free.
+    auto *sampleGroup = new QGroupBox(tr("Sample"), tab);
+    auto *sampleLayout = new QVBoxLayout(sampleGroup);
+    auto *sample = sampleView(sampleGroup);
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleGroup, 1);
 
     _editorAlignment = alignment;
     _editorFocusMode = focusMode;
@@ -566,6 +669,16 @@
                      {alwaysCenter, &textEditorSettings::alwaysCenter},
                      {notBlinking, &textEditorSettings::cursorNotBlinking}};
     loadEditorValues();
+
+    // The sample follows the stored settings, as the open editors do, and not the controls.
+    const auto refreshSample = [sample] { showSample(sample, projectSettings::instance()->textEditor()); };
+    refreshSample();
+    connect(projectSettings::instance(), &projectSettings::changed, sample,
+            [refreshSample](projectSettings::key changedKey, const QString &) {
+                if (changedKey == projectSettings::key::textEditor)
+                    refreshSample();
+            });
+    connect(projectSettings::instance(), &projectSettings::replaced, sample, refreshSample);
 
     connect(_editorBackground, &QPushButton::clicked, this,
             [this] { editorColorClicked(_editorBackground, &textEditorSettings::background); });
